When connection attributes contain Trusted_Connection switched on, a person who is asked for a login and types a user and password gets nowhere. The rebuilt attributes carry the typed login, but the integrated login stays on next to it, and a driver that honours it disregards the user and password. The next attempt then fails like the first. A typed login should take effect in that case, for the values yes, true and 1 in any letter case. Someone who corrects just the data source, or leaves the user empty, should keep the integrated login.

WithLogin rebuilds the connection attributes from what a person typed. It drops a named UID, drops PWD, PASSWORD and DSN when a replacement exists, and keeps the other non-blank segments as they are. Trusted_Connection is one of those other segments, because none of the key tests covers it. The typed user and password are then appended at the end.

The trouble is what Trusted_Connection=yes means to a driver that supports it. It asks the driver to log in with the account the program runs under, and such a driver disregards UID and PWD. The rebuilt string therefore contains two logins that contradict each other, and the typed one loses. MissesConnectionDetails returns true for 28000, so a refused integrated login is one of the cases in which the person is asked. The table view opens its dialog on that result and runs the query again with the output of WithLogin, so the same refusal probably returns and the same dialog opens again.

Take the connection "DSN=Lager;Trusted_Connection=yes" with the data source Lager, the user anna and the password geheim typed in. The present code returns "DSN=Lager;Trusted_Connection=yes;UID=anna;PWD=geheim;". With the change the result is "DSN=Lager;Trusted_Connection=no;UID=anna;PWD=geheim;". The order of the attributes is the same, and the one value that defeated the typed login is different.

My first idea is to treat the attribute like a named UID and leave it out. That falls short when the data source itself stores Trusted_Connection=yes: once the attribute is gone from the string, the stored value would apply again. Writing "no" is an explicit statement that should take precedence over the stored setting. It is also safe with regard to unknown keywords, because the attribute is written just where the connection already contains it. I keep the key as it was spelled and write the attribute in its old position.

The harder question is when to switch it off. A non-empty user alone is too broad a condition. The dialog is filled from LoginOf, so a connection that names a UID next to the integrated login hands that user back even if the person never touches the field. Suppose the attempt failed with IM002 and the person corrects just the data source. Switching the integrated login off there would break a login that was never the problem.

So I count a login as the person's own in two cases: a user comes with a password, or the user differs from the one the connection names. TypedOwnLogin expresses this and gets the named user from LoginOf, which keeps the meaning of "named" the same as in the dialog. As an example, take "DRIVER=x;Trusted_Connection=yes;UID=anna" with the data source Lager, the user anna and no password. Both the present and the new code return "DSN=Lager;DRIVER=x;Trusted_Connection=yes;UID=anna;".

An empty user never switches the integrated login off, not even when a password was typed. A password without a user is not a login the driver could use, and leaving the user out is the natural way to say that the integrated login should stay. The comparison of user names is exact, so typing Anna over anna counts as a different user. That is the right side to err on, since the person has visibly changed the field.

IsIntegratedLogin looks at the value as well as the key, unlike the existing key tests, so it takes the whole Attribute. It accepts yes, true and 1 through IsOneOf, which ignores ASCII letter case, and it trims spaces around the value first. A Trusted_Connection=no is not matched and passes through as an ordinary kept segment. That matters for the same reason as before: such a "no" may be there precisely to override what the data source stores.

LoginOf and WithLogin each have their own copy of the loop that reads an attribute, uses it and moves on to its end. I need a way to finish early with one attribute in WithLogin, and a bare continue in that loop would skip the line that advances the position and never terminate. Moving the walk into ForEachAttribute removes that trap, because the position advances outside the visitor and a return there simply goes on to the next attribute. It passes the attribute together with its full text, including the semicolon if there is one. LoginOf ignores the second argument.

The visitor is a template parameter and not a std::function, as the helper is local to this file and both uses are lambdas. LoginOf keeps its rule that the last DSN or UID wins, since the visits run in the same order as before. In WithLogin the decision about a replaced attribute is also untouched. The new branch stands between that decision and the code that copies a kept segment, and it cannot collide with it, because Trusted_Connection is neither a user, a password nor a data source key.

If Trusted_Connection occurs twice, each occurrence that is switched on becomes "no", so it does not matter which one a driver reads. The value "no" contains nothing that AttributeText would put in braces, so it comes out plain. An attribute that ended the text without a semicolon gets one from AttributeText, which means the appended UID still starts an attribute of its own.

Tests should pin down the two examples above as rows for WithLogin. Further rows should cover a typed user without a password that differs from the named one, an empty user with a typed password, a lower-case key with the value TRUE, and a Trusted_Connection=no that survives unchanged. A case with the attribute in last position and no trailing semicolon is worth having too. For LoginOf, a connection that names a user next to the integrated login should still return that user, because TypedOwnLogin relies on it.

@@ -1,7 +1,8 @@
 /*
  * Reads the data source and user out of connection attributes and rebuilds the attributes with the
- * details a person typed in. Both directions walk the string with ReadAttribute, from each
- * attribute's end to the next. Keys match without regard to ASCII letter case.
+ * details a person typed in. Both directions walk the string with ForEachAttribute. Keys match
+ * without regard to ASCII letter case. A login of the person's own also switches an integrated
+ * login off, because a driver that uses one disregards the user and password.
  * MissesConnectionDetails decides from the error's SQLSTATE whether asking for such details is
  * worthwhile.
  */
@@ -32,6 +33,13 @@
     return IsOneOf(key, {u"PWD", u"PASSWORD"});
 }
 
+// True for a Trusted_Connection that is switched on: the driver then logs in with the account the
+// program runs under and disregards UID and PWD.
+bool IsIntegratedLogin(const Attribute& attribute) {
+    return base::EqualsNoCase(attribute.key, u"Trusted_Connection") &&
+           IsOneOf(attribute.value.trimmed(), {u"yes", u"true", u"1"});
+}
+
 // "key=value;", the value in braces when it could be read as more than itself.
 QString AttributeText(QStringView key, const QString& value) {
     // Braces guard a value holding ";", "{" or "}", or one with a leading or trailing space. A "}"
@@ -46,6 +54,25 @@
     return key + u"={" + escaped + u"};";
 }
 
+// Calls visit(attribute, text) for each attribute of the connection, from first to last. `text` is
+// the attribute as it stands in the connection, with its ";" if it has one.
+template <typename Visitor>
+void ForEachAttribute(QStringView connection, Visitor visit) {
+    for (qsizetype position = 0; position < connection.size();) {
+        const Attribute attribute = ReadAttribute(connection, position);
+        visit(attribute, connection.mid(position, attribute.end - position));
+        position = attribute.end;
+    }
+}
+
+// True when the person gave a login of their own: a user with a password, or a user other than the
+// one the connection names. A named user that merely comes back without a password is none, so
+// that correcting just the data source keeps an integrated login.
+bool TypedOwnLogin(QStringView connection, const LoginDetails& login) {
+    return !login.user.isEmpty() &&
+           (!login.password.isEmpty() || login.user != LoginOf(connection).user);
+}
+
 } // namespace
 
 bool MissesConnectionDetails(const DatabaseError& error) {
@@ -57,31 +84,34 @@
 LoginDetails LoginOf(QStringView connection) {
     LoginDetails login;
     // When DSN or UID appears more than once, the last occurrence wins.
-    for (qsizetype position = 0; position < connection.size();) {
-        const Attribute attribute = ReadAttribute(connection, position);
+    ForEachAttribute(connection, [&login](const Attribute& attribute, QStringView) {
         if (IsDataSourceKey(attribute.key)) {
             login.dataSource = attribute.value.toString();
         } else if (IsUserKey(attribute.key)) {
             login.user = attribute.value.toString();
         }
-        position = attribute.end;
-    }
+    });
     return login;
 }
 
 QString WithLogin(QStringView connection, const LoginDetails& login) {
+    const bool ownLogin = TypedOwnLogin(connection, login);
     QString result;
     if (!login.dataSource.isEmpty()) {
         result += AttributeText(u"DSN", login.dataSource);
     }
-    for (qsizetype position = 0; position < connection.size();) {
-        const Attribute attribute = ReadAttribute(connection, position);
-        const QStringView text = connection.mid(position, attribute.end - position);
+    ForEachAttribute(connection, [&](const Attribute& attribute, QStringView text) {
         // A named UID is always dropped, so an empty typed user leaves no user at all. PWD,
         // PASSWORD and DSN are dropped only when a replacement was typed.
         const bool replaced = IsUserKey(attribute.key) ||
                               (IsPasswordKey(attribute.key) && !login.password.isEmpty()) ||
                               (IsDataSourceKey(attribute.key) && !login.dataSource.isEmpty());
+        // An integrated login would win over the typed one. It is switched off where it stands
+        // and not dropped, so that a "yes" stored in the data source does not apply instead.
+        if (ownLogin && IsIntegratedLogin(attribute)) {
+            result += AttributeText(attribute.key, QStringLiteral("no"));
+            return;
+        }
         // Blank segments, such as the run between ";;", are left out. A kept segment that ended
         // the text without ";" gets one, so the appended UID and PWD start attributes of their
         // own.
@@ -91,8 +121,7 @@
                 result += u';';
             }
         }
-        position = attribute.end;
-    }
+    });
     // User and password go last, after every kept attribute; the data source was written first.
     if (!login.user.isEmpty()) {
         result += AttributeText(u"UID", login.user);
